When the delivered and expected records of a DXF drawing differ in number for a kind, the comparison fails with just the two counts. Finding the missing or extra entity then means going through both record lists by hand. The failure should also name the first position where the two lists disagree and show what each side has there. What passes and what fails must stay as it is.

Compare checks the number of records of each kind with a bare ASSERT_EQ on g[kind].size() and w[kind].size(). When the sizes differ, it leaves the function before the loop over the pairs starts. The output is therefore the kind from SCOPED_TRACE and two numbers. An importer that skips an entity, or delivers one too many, shows up in this check, and this is where the message says least about which entity is concerned.

The assertion has to stay fatal, because the loop below it indexes both lists with the same k. Turning it into an EXPECT and looping up to the shorter size would keep the indexing safe. However, after one missing entity every later pair would be shifted, and a single fault would produce a long run of follow-up failures. Printing both lists in full is also possible, but a larger drawing would bury the interesting record. I prefer to stream one sentence into the existing assertion that names the first position where the lists part and gives the record on each side.

To find that position I need a yes or no answer for a pair. Matches gives it by comparing layer, line type and text, and then the numbers through NearValue, so the tolerance of 1e-9 and the handling of angles stay in one place. An expected record with empty nums must match on names and text alone, since the header defines empty nums as a position that is not compared. Without that rule, an MTEXT line would be reported as the first difference although it is fine.

Suppose the expected lines on layer 0 start at x = 1, 2 and 3 with y = 0 and all end at (1, 1), and the importer delivers just the first and the third. Today the failure shows the sizes 2 and 3. With the new text it also says that the first difference is at record 1, where the got side has the numbers 3 0 1 1 and the want side has 2 0 1 1. If the last line is the missing one instead, both delivered records match, the search stops at record 2, and the got side reads "nothing". With unequal sizes the search always stops inside at least one of the lists, so at least one side shows a record. The position is where the lists part, which is not always the missing entity itself, because an earlier record with a wrong value stops the search first.

Describe prints with 15 significant digits, because the default of six would make values that differ by little look equal. The streamed text is evaluated when the assertion fails, so passing comparisons do no extra work, and the condition itself is the same. A test of this could feed Compare two short lists of unequal length and pin down the reported index for a gap in the middle, for a gap at the end, and for an expected record without numbers ahead of the gap.

@@ -185,6 +185,39 @@
     return d <= 1e-9;
 }
 
+// A record as one line of a failure message. Fifteen digits keep close values apart.
+std::string Describe(const Rec& r) {
+    std::ostringstream s;
+    s.precision(15);
+    s << "layer '" << r.layer << "', line type '" << r.lineType << "'";
+    if (!r.text.empty()) s << ", text '" << r.text << "'";
+    if (!r.nums.empty()) s << ", numbers";
+    for (double v : r.nums) s << " " << v;
+    return s.str();
+}
+
+// The rules of Compare for one pair, as a plain answer: empty numbers in want leave the geometry
+// out.
+bool Matches(const Rec& got, const Rec& want) {
+    if (got.layer != want.layer || got.lineType != want.lineType || got.text != want.text)
+        return false;
+    if (want.nums.empty()) return true;
+    if (got.nums.size() != want.nums.size()) return false;
+    for (size_t i = 0; i < got.nums.size(); ++i)
+        if (!NearValue(got.kind, i, got.nums[i], want.nums[i])) return false;
+    return true;
+}
+
+// Where two lists of unequal length part, with what each of them holds there.
+std::string FirstDifference(const std::vector<const Rec*>& got,
+                            const std::vector<const Rec*>& want) {
+    size_t k = 0;
+    while (k < got.size() && k < want.size() && Matches(*got[k], *want[k])) ++k;
+    return "first difference at record " + std::to_string(k) + ": got " +
+           (k < got.size() ? Describe(*got[k]) : "nothing") + "; want " +
+           (k < want.size() ? Describe(*want[k]) : "nothing");
+}
+
 }  // namespace
 
 // Counts per kind, then each kind's records in order: names, texts, geometry.
@@ -198,7 +231,7 @@
         SCOPED_TRACE(kind);
         // Leaves Compare at once on a mismatch, which keeps the indexing below in range; later
         // kinds then go unchecked.
-        ASSERT_EQ(g[kind].size(), w[kind].size());
+        ASSERT_EQ(g[kind].size(), w[kind].size()) << FirstDifference(g[kind], w[kind]);
         for (size_t k = 0; k < g[kind].size(); ++k) {
             SCOPED_TRACE("record " + std::to_string(k));
             const Rec& a = *g[kind][k];
